In watch mode a build that follows the first one begins without saying what set it off. When a change leaves nothing out of date, the watch is silent altogether, so a user can't tell whether a save was noticed. With the verbose option, and unless quiet is given too, every later build should be preceded by one short message that names the files that have changed, have gone or have come back, and says how many runs are out of date. Changes that need no build should be reported as such. Long lists should stay readable. Without verbose, output stays as it is.

The watch already works out exactly which files have changed, and then throws that answer away. `hasChanged()` compares the present states with `projectState_` and `states_` through `changedSince`, which returns a set of paths, and reduces both sets to a `bool`. `changedMeanwhile()` does the same with its local set `changed` when it returns true. By the time `build` runs, nobody knows the cause any more.

This hurts most in `build` itself. When something has been built, `plan.needed()` is 0 and the plan has no problems, the function returns without a word. That is right for normal use, but a user who has saved a file and sees nothing can't distinguish a change that was noticed and found harmless from one that was missed. The same user, seeing an unexpected build, has no hint which file caused it.

So I want to keep the paths from the moment a change is found until `build` knows what the plan makes of them, and to tell both facts in one message. The message belongs behind `options_.verbose`, because scripts and people may rely on the present output. `quiet` wins when both are set, as someone who asks for silence should get it.

The simplest approach would be to complain right where `hasChanged()` finds a difference. That can be too early: where the difference is found before the files have been quiet, the wait then goes on until they are, so a version control checkout would be announced by its first file or two. At that point the plan isn't known either, so the message could not say whether anything is out of date. Telling it in `build`, after the plan has been made, solves both.

The other tempting approach is to compare only at the start of `round()`, before `states_` is overwritten. This misses two cases. `changedMeanwhile()` sets `states_` to the present states, so the files that it found would no longer differ. And a file that is moved away and put back during the burst may look exactly as before by the time `round()` runs, although it did end the wait. I therefore collect at every place where a change is found, and let `round()` add whatever came later in the same burst.

The collection becomes a small class, `Changes`, with a set of paths, so a file that is noted twice is named once. `hasChanged()` becomes `noteChanges()`, since it now has an effect and is no longer `const`. It looks at the project files and the sources both times, where the old expression skipped the sources once the project had changed. That costs one more look at the files in a case where a new round is about to begin anyway.

One trap needs care: the return value of `noteChanges()` must not be whether anything is collected. Collected paths survive a round that doesn't get as far as telling them, for instance when the project can't be opened or planned. If old entries counted, the next wait would end at once, and the watch would spin through failing rounds. So `add` returns whether the set that it was just given held any path, and the older ones merely stay for the next message.

The first round needs no flag. At that time `states_` and `projectState_` are empty, and `changedSince` counts a path that is missing from the earlier states as changed, so a comparison would report the project file and the registry as news. But `changes_` is empty too, because no wait has come before. `round()` therefore compares only when something has been collected, and `tellChanges` returns at once for an empty collection. Every wait that ends with a change leaves at least one path behind, so later rounds always have their cause.

For the wording I split the paths by what has become of them when the message is made. A file that doesn't exist then is gone; one that an earlier message called gone and that exists now is back; all others have changed. Looking this late matters for editors that save by removing and recreating a file, which would otherwise be announced as gone. `std::filesystem::exists` with an error code also lets me treat a file that can't be examined as changed, not as gone. A file that was missing from the beginning and is created later is simply called changed, which is good enough.

Names are shortened when they lie below the project's directory, because full host paths would make the message hard to read. The directory is the project path up to and including its last slash; a file elsewhere, such as the registry, keeps its whole path. At most four files of each group are named, and the rest are counted.

Take a project `/src/demo/demo.nqp` that has been built, and a user who saves `/src/demo/main.c` and `/src/demo/util.h` together, after which two runs are out of date. Under the present lines `hasChanged()` yields true, and the build starts with no word about the cause. Under the new lines the message is "main.c and util.h have changed: 2 runs out of date." If instead only a file `notes.txt` beside them changes, `build` returns silently today, whereas with verbose it now says "notes.txt has changed: nothing to build."

With six files `a.c` to `f.c` and six runs, the text is "a.c, b.c, c.c, d.c and 2 more files have changed: 6 runs out of date." When `a.c` is deleted while `b.c` is saved, the two groups are joined by a semicolon: "b.c has changed; a.c is gone". When nothing is needed but the plan has problems, a build is started as before, and the sentence just ends with a full stop, since neither ending would be true.

The conditions that decide on a build stay as they are. `build` leaves early under the same three conditions, now held in `needless`, and the limit in `changedMeanwhile()` still counts in the same way; files that it gives up on are not collected, because they have their own complaint. Without verbose the collection is only cleared. The message goes through `complain` after a flush of standard output, so it follows the lines written so far, and with JSON output it probably becomes an ordinary message line.

A test should pin down that a verbose watch names a saved source before the build that follows, that the first build has no such message, and that a harmless change is reported as needing no build. Further cases are a deleted file that returns, more than four files at once, and a change that comes while a build is running. A project that can't be opened for a while should lead to one message that still names the change from before. Finally, a run without verbose, and one with quiet added, should show none of these messages.

@@ -1,8 +1,14 @@
 #include "hosts/console/watch/watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/console/base/report.h"
 #include "hosts/console/build/build_run.h"
@@ -35,6 +41,8 @@
 constexpr milliseconds kLook{1000};
 // How many builds follow each other at once, each for what has changed during the one before.
 constexpr int kMostAtOnce = 3;
+// How many files of a kind are named when it is told what has changed; the others are counted.
+constexpr std::size_t kMostNamed = 4;
 
 std::int64_t nowInNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,10 +63,88 @@
   FileStates states;
 };
 
+using Names = std::vector<std::string>;
+
+// "a.c", "a.c and b.c", "a.c, b.c, c.c, d.c and 7 more files".
+std::string listed(const Names& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + counted(names.size() - named, "more file");
+  return text;
+}
+
+// The files whose changes the user has not been told of yet.
+class Changes {
+ public:
+  // Files below the directory of the project are named from there, others by their whole path.
+  explicit Changes(const std::string& project) : directory_(project, 0, project.rfind('/') + 1) {}
+
+  bool empty() const { return paths_.empty(); }
+  // Keeps these beside those that are here already. Whether it was given any.
+  bool add(const FileStates::Paths& paths) {
+    paths_.insert(paths.begin(), paths.end());
+    return !paths.empty();
+  }
+  void clear() { paths_.clear(); }
+  // Says what has become of them, as they stand now, and forgets them: "a.c and b.h have changed; c.c is
+  // gone".
+  std::string take();
+
+ private:
+  static bool isGone(const std::string& path);
+  static void append(std::string& text, const Names& names, const char* one, const char* several);
+  std::string shortened(const std::string& path) const {
+    return path.starts_with(directory_) ? path.substr(directory_.size()) : path;
+  }
+
+  std::string directory_;  // of the project, with the slash behind it
+  FileStates::Paths paths_;
+  FileStates::Paths gone_;  // those that were last told of as gone
+};
+
+bool Changes::isGone(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // One that can't be looked at may well be there.
+  return !exists && !error;
+}
+
+void Changes::append(std::string& text, const Names& names, const char* one, const char* several) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += listed(names) + (names.size() == 1 ? one : several);
+}
+
+std::string Changes::take() {
+  Names changed;
+  Names gone;
+  Names back;
+  for (const std::string& path : paths_) {
+    if (isGone(path)) {
+      gone_.insert(path);
+      gone.push_back(shortened(path));
+    } else if (gone_.erase(path) > 0) {
+      back.push_back(shortened(path));
+    } else {
+      changed.push_back(shortened(path));
+    }
+  }
+  paths_.clear();
+  std::string text;
+  append(text, changed, " has changed", " have changed");
+  append(text, gone, " is gone", " are gone");
+  append(text, back, " is back", " are back");
+  return text;
+}
+
 class Watcher {
  public:
   Watcher(const Options& options, const std::string& project)
-      : options_(options), project_(project), files_{project, Registry::defaultFile()} {
+      : options_(options), project_(project), files_{project, Registry::defaultFile()}, changes_(project) {
     options_.project = project;
   }
 
@@ -72,7 +158,10 @@
   bool tryRound();
   void build(Session& session, OpenProject& project, const Look& start);
   bool projectHasChanged() const;
-  bool hasChanged() const;
+  // Whether anything has changed since the last round; what has is kept in changes_.
+  bool noteChanges();
+  // What has led to this round, and what the plan makes of it.
+  void tellChanges(const ProjectPlan& plan, bool needless);
   bool changedMeanwhile();
   // False when it is time to end.
   bool waitForChange();
@@ -90,6 +179,7 @@
   FileStates projectState_;
   FileStates::Paths paths_;  // of states_
   RewrittenFiles rewritten_;
+  Changes changes_;  // empty until the first wait has ended
   int atOnce_ = 0;  // builds for what had changed during the one before
   std::string lastFailure_;
   bool built_ = false;
@@ -102,7 +192,9 @@
   paths_ = watchedFiles(project, plan);
   states_ = start.extendedTo(paths_);
   result_ = ExitCode::Success;
-  if (built_ && plan.needed() == 0 && !plan.hasProblems()) return;
+  const bool needless = built_ && plan.needed() == 0 && !plan.hasProblems();
+  tellChanges(plan, needless);
+  if (needless) return;
   result_ = runBuild(session, project, u"ProjectBuild");
   built_ = true;
   // A yes to building what is left of a damaged project holds for all builds.
@@ -119,8 +211,15 @@
 bool Watcher::round() {
   // Ahead of all that is decided by it.
   const Look start(paths_);
+  const FileStates projectNow(files_);
+  // What has followed the change that ended the wait belongs to it. The first round comes after no wait, and
+  // there is nothing yet to compare with.
+  if (!changes_.empty()) {
+    changes_.add(start.states.changedSince(states_));
+    changes_.add(projectNow.changedSince(projectState_));
+  }
   states_ = start.states;
-  projectState_ = FileStates(files_);
+  projectState_ = projectNow;
   rewritten_.look();
   Session session(options_);
   std::optional<OpenProject> project;
@@ -176,8 +275,30 @@
   return !FileStates(files_).changedSince(projectState_).empty();
 }
 
-bool Watcher::hasChanged() const {
-  return projectHasChanged() || !FileStates(paths_).changedSince(states_).empty();
+// Changes from before, which no round has got to telling, are no reason for another one: only what is found
+// now counts.
+bool Watcher::noteChanges() {
+  FileStates::Paths changed = FileStates(files_).changedSince(projectState_);
+  changed.merge(FileStates(paths_).changedSince(states_));
+  return changes_.add(changed);
+}
+
+void Watcher::tellChanges(const ProjectPlan& plan, bool needless) {
+  if (changes_.empty()) return;
+  if (options_.quiet || !options_.verbose) {
+    changes_.clear();
+    return;
+  }
+  std::string text = changes_.take();
+  if (needless) {
+    text += ": nothing to build.";
+  } else if (plan.needed() > 0) {
+    text += ": " + counted(plan.needed(), "run") + " out of date.";
+  } else {
+    text += ".";
+  }
+  standardOutput().flush();
+  complain(text);
 }
 
 // Whether there is a reason to build again at once: something has changed since the build took a look at it.
@@ -187,7 +308,10 @@
   FileStates::Paths changed = now.changedSince(states_);
   states_ = now;
   rewritten_.takeFrom(changed);
-  if (!changed.empty() && ++atOnce_ < kMostAtOnce) return true;
+  if (!changed.empty() && ++atOnce_ < kMostAtOnce) {
+    changes_.add(changed);
+    return true;
+  }
   atOnce_ = 0;
   for (const std::string& path : changed)
     complain(path + " changes in every build. That starts no further ones.");
@@ -204,7 +328,7 @@
     // and go.
     DirectoryWatch watch(all);
     if (first && changedMeanwhile()) return waitForQuiet(watch);
-    if (hasChanged()) return quiet || waitForQuiet(watch);
+    if (noteChanges()) return quiet || waitForQuiet(watch);
     tellWaiting();
     const Woken woken = sleep(watch.isComplete() ? milliseconds(-1) : kLook, &watch);
     if (woken == Woken::ToEnd) return false;
